When the block after the chosen tape header is itself a header, its bytes are silently taken as the code block and a patch may land in the wrong place. Print a warning on standard error in that case, leaving the output image and exit status unchanged.

`enter_code_block` copies the next length word, arms the tracker with it, reads the flag byte and writes it out. It rejects a missing flag, but looks at neither value otherwise. If a tape has lost the data block behind the chosen header, the next block is probably another header, and it is entered as if it were code. The user gets no hint that the records are then being applied to a header.

Both values needed to notice this are already read in `enter_code_block`. A Spectrum header is 19 bytes long, which is `tape_header_size`, and carries flag 0, while ordinary data is saved under flag 0xFF. Neither half is enough alone: a code block with 17 data bytes also has length 19, counting its flag and checksum, and a custom loader may use flag 0 for a block of another length. I therefore test both together. Checking here, rather than in `find_bytes_block`, also covers a caller that runs the walk and this step separately.

I prefer a warning to `stop_run`. A headerless 19-byte block with flag 0 is unusual but possible, and someone may patch one on purpose, so refusing it would break a run that works today. `write_message` sends the text where the other messages go, so the image stream stays clean.

Take a next block that starts with bytes 13 00 00. Today the tracker is armed with 19, the flag 0 is written and the function returns quietly. With the check, the same bytes are written and the tracker is armed the same way, but the warning follows. For 13 00 FF, nothing is printed before or after. If the input ends before the flag, the run still stops in `stop_on_short_tape`, ahead of the warning. A test should pin down the first two inputs, plus a longer block with flag 0 that stays silent, and compare the output image as well as the message.

@@ -46,6 +46,18 @@
     }
 }
 
+// The flag byte of a header block; ordinary data blocks carry 0xFF.
+static constexpr int header_block_flag = 0x00;
+
+// The chosen header's own data block may be missing from the tape, so that another header comes
+// next. Length and flag must both match: 17 bytes of code make a 19-byte block too. It is only a
+// warning, since a custom loader may keep data in such a block.
+static void warn_if_header(uint16_t length, int flag)
+{
+    if (length == tape_header_size && flag == header_block_flag)
+        write_message("Warning: the block after the chosen header is itself a header\n");
+}
+
 // A whole 19-byte block, or none of it: a short one is a fatal stop
 // before any of its bytes is written.
 static void read_header_block(input_stream& in, unsigned char* block)
@@ -83,11 +95,13 @@
 void enter_code_block(image_writer& writer)
 {
     // The length counts the flag, so the tracker is armed before the flag is written.
-    arm_tracker(writer.tracker, copy_tape_word(writer));
+    uint16_t length = copy_tape_word(writer);
+    arm_tracker(writer.tracker, length);
     int flag = read_input_byte(*writer.input);
     if (flag < 0)
         stop_on_short_tape();
     put_image_byte(writer, static_cast<unsigned>(flag));
+    warn_if_header(length, flag);
 }
 
 uint16_t find_bytes_block(image_writer& writer, const code_block_choice& choice)
